When and how often updates interrupt the user is fixed today: a release found at start-up is installed at once, periodic checks use one interval, and a dismissed offer can return with the very next periodic check. Let whoever runs the application adjust this through three environment variables. APP_UPDATE_STARTUP takes install, offer or off. APP_UPDATE_CHECK_MINUTES sets the periodic interval, and 0 stops periodic checks. APP_UPDATE_SNOOZE_MINUTES sets how long periodic checks hold off after a dismissal, including a check already under way. Unset variables keep today's behaviour; unusable values do too, with a logged warning.

The timing of updates is hard-wired in a few places. With a manifest address, the constructor gives `_timer` the constant `checkIntervalMs` and always starts it. `_startUp()` always ends in `check(true)`, which goes on to install whatever it finds. `dismiss()` publishes an empty state and does nothing else. Somebody on a slow connection, or somebody who administers a machine where restarts must be planned, has no way to influence any of this short of building the program differently.

The dismissal is the most awkward of the three. `dismiss()` leaves the timer alone, so the time until the next periodic check depends only on where the timer happens to be. With the 30 minute interval and a dismissal 29 minutes into it, the next periodic check runs one minute later and publishes the same release again. The close button of the update banner is what calls `dismiss()`, so for the user the banner simply comes back.

I want the settings to come from the environment. The constructor signature and the class declaration belong to the header, and the code that builds the controller would have to pass new values along if I added parameters. Environment variables need neither, and they suit the audience, which is the person who starts the application and not the code that embeds it. A settings file would be an alternative, but it brings a stored format that then has to be maintained, which is too much for three values.

For start-up, three modes are enough: install, offer and off. The existing boolean parameter of `check()` already expresses the first two, because `check(true)` installs and `check(false)` stops at publishing `UpdateStatus::available`. So `_startUp()` only has to pass `mode == StartupMode::install`, and an offered release gets exactly the same state as one found by a periodic check, with `atStartup` false. In off mode the function returns before the check. I read the mode after `cleanOldInstallers()`, so old downloads are still removed whichever mode is set.

For the interval, `periodicIntervalMs()` turns the minutes into milliseconds and falls back to `checkIntervalMs`. With `APP_UPDATE_CHECK_MINUTES` set to 120, the timer today still gets 1,800,000 ms, because nothing reads the variable; with the new code it gets 7,200,000 ms. A value of 0 must not reach `QTimer`, because a zero interval makes it fire on every pass of the event loop. The constructor therefore leaves the timer unconnected and stopped in that case. The object name is still set, so looking the timer up by name works as before.

The minutes need an upper bound, since `QTimer` takes an `int` of milliseconds. I choose one week, which is 10,080 minutes or 604,800,000 ms, and that fits comfortably in a 32-bit `int`. Anything above the bound, a negative number or text that is not a whole number gives a warning in `lcUpdate`, and the variable then counts as unset. I prefer that to clamping, because a silently altered value is harder to notice than a logged refusal. An unknown start-up mode is treated the same way and falls back to install.

For the snooze I considered remembering the dismissed version together with a deadline. That needs state in the controller, and it raises the question of what happens when a newer version appears in the meantime. Stretching the wait of the existing timer is simpler: `dismiss()` starts `_timer` with the snooze length, and no periodic check happens until it has passed. The consequence is that a newer release also waits for the end of the snooze. I find that acceptable, because the user has asked for quiet and the length is their own choice.

Starting a `QTimer` with a new length replaces its interval permanently, so something has to restore the usual one. The timeout handler does this before it calls `checkInBackground()`: if the current interval differs from `intervalMs`, it sets it back. A snooze therefore affects one wait only. With the default interval and a snooze of 240, a dismissal 29 minutes into the interval moves the next periodic check from one minute away to 240 minutes away, and the following one comes 30 minutes after that.

A snooze must never bring a check forward. If the snooze is 10 minutes and the timer still has 25 minutes to run, starting it with 10 would make the offer return sooner than it does today. So `dismiss()` compares the snooze with `remainingTime()` and restarts the timer only when the snooze is longer. An unset snooze is 0 ms, which is never greater than the remaining time of an active timer, so the default path leaves the schedule untouched. I also test `isActive()`, because a stopped timer reports -1 and would otherwise be started even though periodic checks are switched off.

There is one more way for the offer to return. `check()` waits for the updater, and the user can dismiss the current offer during that wait. When the answer arrives, the present code publishes `UpdateStatus::available` without looking at what has happened, so the banner would be back within moments despite the snooze. `status` holds the value from before the wait. If it was `available` and `_state.status` is now `upToDate`, the offer was dismissed in between, and with a snooze configured I leave that answer unpublished. `_checking` is still reset afterwards, so later checks are not blocked. Without a snooze the answer is published as today.

The snooze governs periodic checks and not each request for a check. `checkInBackground()` is also called from the program's container code, and such a call can still bring the release back, just as it can today. The start-up mode is limited in the same way: it decides what the controller does by itself, and `check(true)` keeps its meaning for anyone who calls it directly. I keep to this boundary because an explicit check should give an explicit answer.

Inside `dismiss()` the order matters a little. The timer is handled before `_publish({})`, since publishing emits `changed()` and listeners run at that point. They then see a controller whose schedule is already settled. The early return for any other status keeps `dismiss()` without effect when there is no offer to dismiss, so a stray call cannot postpone checks.

The start-up mode and the snooze are read where they are used, while the interval is read once in the constructor. That keeps the helpers free of cached values, so a test can set a variable, build a controller and clear the variable again without affecting the next case. The cost is that an unusable snooze value can be logged again at each dismissal, which is rare enough. The comment at the top of the source also has to say that the start-up install is now the default and not the only behaviour.

Tests should pin the defaults first: with nothing set, the timer is active with `checkIntervalMs`, and `dismiss()` leaves its interval alone. Then they should cover a custom interval, 0 leaving the timer inactive, and values such as -5, 10081 and plain text falling back to the default. For start-up, offer should end in `available` with `atStartup` false, and off should publish nothing. For the snooze, I would check the longer and the shorter case, the return to the usual interval after a timeout, and a dismissal while a check is waiting for its answer.

@@ -1,17 +1,80 @@
 /*
  * Drives an update as a small state machine: check() looks for a release, _install() downloads it,
  * runs the hooks and launches the installer, and _publish() stores the new state and emits
- * changed(). A periodic check stops at offering the release, while the start-up check goes
- * straight on to _install(). These flows are coroutines and the controller can be destroyed while
- * one is suspended, so the longer ones hold a QPointer and test it after a wait before touching
- * members.
+ * changed(). A periodic check stops at offering the release, while the start-up check by default
+ * goes straight on to _install(). The start-up behaviour, the interval of the periodic checks and
+ * the quiet time after a dismissed offer can be set through the environment variables described
+ * below. These flows are coroutines and the controller can be destroyed while one is suspended, so
+ * the longer ones hold a QPointer and test it after a wait before touching members.
  */
 #include "features/update/update_controller.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace Tavrin::Update {
+
+namespace {
+
+// What the controller does by itself at start-up: "install" (the default) installs a release at
+// once, "offer" leaves it waiting in the banner, "off" skips the check.
+constexpr auto startupVariable = "APP_UPDATE_STARTUP";
+// Minutes between two periodic checks; 0 turns them off.
+constexpr auto checkMinutesVariable = "APP_UPDATE_CHECK_MINUTES";
+// Minutes without a periodic check after an offer was dismissed; 0 (the default) leaves the
+// periodic checks on their usual schedule.
+constexpr auto snoozeMinutesVariable = "APP_UPDATE_SNOOZE_MINUTES";
+
+constexpr int msPerMinute = 60 * 1000;
+// One week. In milliseconds it still fits the int that QTimer takes.
+constexpr int maxMinutes = 7 * 24 * 60;
+
+enum class StartupMode { install, offer, off };
+
+StartupMode startupMode()
+{
+    const QString text = qEnvironmentVariable(startupVariable).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("install"))
+        return StartupMode::install;
+    if (text == QLatin1String("offer"))
+        return StartupMode::offer;
+    if (text == QLatin1String("off"))
+        return StartupMode::off;
+    qCWarning(lcUpdate) << startupVariable << "must be install, offer or off, ignored:" << text;
+    return StartupMode::install;
+}
+
+// Nothing when the variable is unset, or when its value is unusable (logged).
+std::optional<int> minutesFrom(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > maxMinutes) {
+        qCWarning(lcUpdate) << variable << "must be a whole number from 0 to" << maxMinutes
+                            << "- ignored:" << text;
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// 0 when periodic checks are turned off.
+int periodicIntervalMs()
+{
+    const std::optional<int> minutes = minutesFrom(checkMinutesVariable);
+    return minutes ? *minutes * msPerMinute : UpdateController::checkIntervalMs;
+}
+
+// 0 when no snooze is set.
+int snoozeMs()
+{
+    return minutesFrom(snoozeMinutesVariable).value_or(0) * msPerMinute;
+}
+
+} // namespace
 
 UpdateController::UpdateController(const AppUpdater& updater, std::optional<QUrl> manifestUrl,
                                    QString version, QObject* parent)
@@ -23,9 +86,18 @@
     if (!_manifestUrl)
         return;
     _timer.setObjectName(QStringLiteral("updateCheckTimer"));
-    _timer.setInterval(checkIntervalMs);
-    connect(&_timer, &QTimer::timeout, this, [this] { checkInBackground(); });
-    _timer.start();
+    // An interval of 0 would make the timer fire on every pass of the event loop, so it stays
+    // stopped when periodic checks are turned off.
+    if (const int intervalMs = periodicIntervalMs(); intervalMs > 0) {
+        _timer.setInterval(intervalMs);
+        connect(&_timer, &QTimer::timeout, this, [this, intervalMs] {
+            // A snooze stretches a single wait; the usual interval applies again from here.
+            if (_timer.interval() != intervalMs)
+                _timer.setInterval(intervalMs);
+            checkInBackground();
+        });
+        _timer.start();
+    }
     // Deferred to the event loop, so the code that builds the controller can set the hooks and
     // connect to changed() before the first check runs.
     QTimer::singleShot(0, this, [this] { _startUp(); });
@@ -40,7 +112,12 @@
         co_await _updater.cleanOldInstallers();
         if (!self)
             co_return;
-        co_await check(true);
+        // Read only after the clean-up, which runs in every mode.
+        const StartupMode mode = startupMode();
+        if (mode == StartupMode::off)
+            co_return;
+        // An offered release is an ordinary one: it waits in the banner and can be dismissed.
+        co_await check(mode == StartupMode::install);
     } catch (const std::exception& e) {
         qCWarning(lcUpdate) << "start-up update check failed:" << e.what();
     }
@@ -76,6 +153,7 @@
         co_return;
     // A failed update blocks checks too, so its release and error stay in place until a retry or
     // later() moves the state on.
+    // The status is also compared after the wait below, to notice an offer dismissed meanwhile.
     const UpdateStatus status = _state.status;
     if (status == UpdateStatus::downloading || status == UpdateStatus::installing ||
         status == UpdateStatus::failed)
@@ -110,7 +188,12 @@
             _checking = false;
         co_return;
     }
-    _publish({UpdateStatus::available, release, std::nullopt, std::nullopt, false});
+    // With a snooze set, an offer dismissed while this check was waiting must not come back with
+    // its answer.
+    const bool dismissedMeanwhile =
+        status == UpdateStatus::available && _state.status == UpdateStatus::upToDate;
+    if (!dismissedMeanwhile || snoozeMs() == 0)
+        _publish({UpdateStatus::available, release, std::nullopt, std::nullopt, false});
     _checking = false;
 }
 
@@ -173,8 +256,14 @@
 
 void UpdateController::dismiss()
 {
-    if (_state.status == UpdateStatus::available)
-        _publish({});
+    if (_state.status != UpdateStatus::available)
+        return;
+    // The snooze only ever postpones the next periodic check: a shorter one than the time left
+    // changes nothing, and a timer that is turned off stays off.
+    const int snooze = snoozeMs();
+    if (_timer.isActive() && snooze > _timer.remainingTime())
+        _timer.start(snooze);
+    _publish({});
 }
 
 void UpdateController::later()
